The SCI1 register tests look at the SSR1 flags only at a few hand-picked moments, and they always advance time in steps of four cycles. A flag that flickers between two checks, or whose timing depends on the step length, would pass unnoticed. They also never show that a 0 written to a receive flag has no effect until the program has read that flag as 1, including when an overrun arrives after the read. Please have these tests pin down when the transmit and receive flags change, at several step lengths, and what clears RDRF and ORER. The existing checks must stay.

The Sci1 fixture's run() advances the clock and ticks the peripherals in steps, and it throws away both the printed text and the history. A test learns about SSR1 only when it stops and calls readByte. The transmit test stops at 3,196 cycles and again 8 cycles later, so it proves that TDRE and TEND are clear at the first stop and set at the second. It says nothing about what happens after 3,204 cycles, because the test ends there.

That matters for the very claim the transmit test makes. Three TDR1 writes are followed by one character time, not by three in a row. If the model also paced the other two bytes and cleared TDRE again a few cycles later, both present reads would still pass. Letting two more character times go by and requiring exactly one rise of each flag, with no fall, closes that hole.

The second weakness is the step length. run() takes an `each` parameter with a default of 4, and the calls in these tests leave it at that default. A running program does not advance time that way: the stepping driver ticks the peripherals once per instruction, with that instruction's own cycle count. A countdown that happened to work only in steps of 4 would go unnoticed by the register tests.

The third weakness concerns clearing. SciRegisters notes which flags a CPU read has returned as 1, and a write of 0 then clears flags according to that note. In the overrun test, the write of 0x00 comes after reads that have already seen RDRF and ORER set. If the rule were missing and any 0 cleared any flag, that test would give the same result. The rule needs a case where the read is absent.

I put the recording into run() itself. It compares `m->sci1.ssr` before and after each step and stores the cycle together with the bits that rose and the bits that fell. Every test that uses run() then gets the history without extra work. The alternative is to add more run() and readByte pairs around each boundary, but that still samples chosen moments and makes the tests long.

The recorder has to look at the field and not call readByte(SSR1). A bus read counts as the program having seen the flags, so recording through the bus would arm the clear and defeat the tests of the read rule. For the same reason, the new clearing cases inspect `m->sci1.ssr` wherever they must not disturb that state, and they call readByte(SSR1) exactly where the program is meant to look.

Changes caused by a test's own register write fall outside the recorder, because the old value is taken at the start of each step. That is what I want. A TDR1 write clears TDRE and TEND before run() starts, so the history holds only what time brought. A check that no flag fell during the steps therefore needs no exception for the write.

The tolerance follows from the step. An event can be seen only at the end of a step, so a 3,200-cycle character must be seen more than 3,200 minus one step and at most 3,200 plus one step after its start. With steps of 4 this means 3,200 or 3,204 cycles, which agrees with the present reads at 3,196 and 3,204. With steps of 24 the character ends inside the 134th step and should be seen at 3,216, inside the window from above 3,176 up to 3,224.

I choose 2, 8, 20, 24 and 64 as step lengths. Four of them divide 3,200 evenly and 24 does not, so one length makes a step cross the end of the character. I leave out steps close to a whole character, because what happens when one step covers the end of one byte and much of the next is a separate question. The loop over lengths reuses one machine, so each round starts with a read of SSR1 or with both receive flags cleared.

For reception, two bytes pushed without any clear should give one rise of RDRF and one rise of ORER, one character apart. RDR1 must still hold 0x90. Between rounds I write 0x9F, which has zeros only in bits 6 and 5, so TDRE is left alone. Writing 0x00 there would also address TDRE, which has nothing to do with the receive side and could start a transmit countdown in the history.

A concrete case for the read rule is one byte, 0x90, received with RIE and RE on. After 3,204 cycles the RDRF bit, 0x40, is set, and the test writes 0x9F without reading. The present tests have no such sequence, so a model that dropped RDRF here would pass them. The new case expects 0x40 to remain and vector 85 to stay pending, and both go only after a read followed by the same write. A second byte then repeats the unread write, because the earlier read must not carry over to a new RDRF.

The race is the more interesting case. The program reads SSR1 as RDRF set and ORER clear, the next byte overruns, and only then does the program write 0x9F. The receive bits stand at 0x60 before the write and must stand at 0x20 after it: RDRF was seen and goes, while ORER was not seen and stays. Vector 84 must stay pending and vector 85 must be withdrawn, otherwise a handler would lose the overrun silently. This relies on the overrun setting ORER without marking RDRF as newly set, which is probably how the receive line does it, since the late byte is dropped.

Two existing spots become simpler or tighter with the recorder. The test for bytes lost while RE is clear has its own tick loop because run() discards the output, so I let run() return the captured text and use it there. The history can then also show that no SSR1 flag moves at all. In the scheduled-input test, the second entry is checked only for not coming early, and I give it the same upper limit the first entry has, one character plus 16 cycles after its due time.

The TXI1 test also gains a stop at 3,196 cycles, where vector 86 must still be absent, before the existing check at 3,204. The ordinary good path deserves a case too: three bytes, each read and cleared before the next one ends, must give three rises of RDRF and no ORER. I do not test flag timing for other SMR1 or BRR1 values, because the pacing of the receive line under those settings still has to be checked first. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SCI1, the MIDI port: a MIDI-echo program returns what the host pushes, the receive line
 // paces one byte per 3,200 cycles, an overrun sets ORER and raises ERI1; the transmit path,
-// its flags, the late TDRE clear, and the scheduled input.
+// its flags, the late TDRE clear, and the scheduled input. The register tests record when the
+// SSR1 flags change, at several step lengths, and check what a write to SSR1 clears.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,11 @@
 
 // ---------------------------------------------------------------------------- registers
 
+// A running program advances time by the length of each instruction, so the flag times must not
+// depend on how the cycles are cut up. 3,200 is not a multiple of 24: there a step crosses the end
+// of the character.
+constexpr uint32_t kStepLengths[] = {2, 8, 20, 24, 64};
+
 class Sci1 : public ::testing::Test {
 protected:
     // No program runs here: the tests write the registers directly and advance time themselves.
@@ -142,19 +148,59 @@
             m->writeByte(BRR1, 9);
         });
     }
-    void run(uint64_t cycles, uint32_t each = 4) {
-        captured([&] {
+    // A change of SSR1 during one step of run(): the cycle at the end of the step, the bits that
+    // went from 0 to 1 and the bits that went from 1 to 0.
+    struct FlagChange {
+        uint64_t cycle;
+        uint8_t risen;
+        uint8_t fallen;
+    };
+
+    // Lets time pass, adds the changes of SSR1 to flagChanges and returns what was printed.
+    std::string run(uint64_t cycles, uint32_t each = 4) {
+        return captured([&] {
             // Time moves in steps of `each`, rounded up to a whole step: run(3196) is 799 steps of
             // 4 and stops one step short of a character. The clock advances before the peripherals
             // are ticked, so they see the new time.
             for (uint64_t c = 0; c < cycles; c += each) {
+                // The field and not readByte(SSR1): a read on the bus would count as the program
+                // having seen the flags, and a later write of 0 would clear them.
+                const uint8_t before = m->sci1.ssr;
                 m->addCycles(each);
                 m->tickPeripherals(each);
+                const uint8_t after = m->sci1.ssr;
+                if (after != before) {
+                    flagChanges.push_back({m->getCycles(), static_cast<uint8_t>(after & ~before),
+                                           static_cast<uint8_t>(before & ~after)});
+                }
             }
         });
     }
+
+    // The cycles at which `flag` rose, in order.
+    std::vector<uint64_t> risesOf(uint8_t flag) const {
+        std::vector<uint64_t> cycles;
+        for (const FlagChange& change : flagChanges)
+            if (change.risen & flag) cycles.push_back(change.cycle);
+        return cycles;
+    }
+    // Whether any flag fell while time passed. Clears by a test's own register writes happen
+    // between the steps and are not recorded.
+    bool anyFlagFell() const {
+        for (const FlagChange& change : flagChanges)
+            if (change.fallen != 0) return true;
+        return false;
+    }
+    // One character of 3,200 cycles lies between the two times. An event shows only at the end of
+    // a step, hence the tolerance of one step.
+    static void expectOneCharacter(uint64_t from, uint64_t to, uint32_t each = 4) {
+        EXPECT_GT(to - from, 3200u - each);
+        EXPECT_LE(to - from, 3200u + each);
+    }
+
     std::unique_ptr<H8S2350Emulator> m;
     std::vector<uint8_t> out;
+    std::vector<FlagChange> flagChanges;
 };
 
 TEST_F(Sci1, CharacterTimeFollowsTheFrameFormat) {
@@ -193,6 +239,11 @@
     EXPECT_EQ(m->readByte(SSR1) & 0x84, 0);
     run(8);
     EXPECT_EQ(m->readByte(SSR1) & 0x84, 0x84);
+    // Two more character times change nothing: the flags came back once for all three bytes.
+    run(6400);
+    EXPECT_EQ(risesOf(sci_bits::kTdre).size(), 1u);
+    EXPECT_EQ(risesOf(sci_bits::kTend).size(), 1u);
+    EXPECT_FALSE(anyFlagFell());
 }
 
 // A TDRE clear long after the TDR1 write must not send the byte a second time; the clear
@@ -211,6 +262,12 @@
     run(3204);
     EXPECT_EQ(m->readByte(SSR1) & 0x84, 0x84);
     EXPECT_EQ(out.size(), 1u);
+    // TDRE rose twice: at the end of the byte and one character after the clear, which was made
+    // 3,204 cycles ago.
+    const auto tdre = risesOf(sci_bits::kTdre);
+    ASSERT_EQ(tdre.size(), 2u);
+    expectOneCharacter(m->getCycles() - 3204, tdre[1]);
+    EXPECT_FALSE(anyFlagFell());
 }
 
 TEST_F(Sci1, TxiFollowsTheEndOfTheCharacterWhenEnabled) {
@@ -220,8 +277,11 @@
     // only come from the end of the character.
     captured([&] { m->writeByte(SCR1, 0xA0); });
     EXPECT_FALSE(m->irqPending(86)) << "TDRE clear: no TXI1 yet";
-    run(3204);
+    run(3196);
+    EXPECT_FALSE(m->irqPending(86)) << "the character has not ended";
+    run(8);
     EXPECT_TRUE(m->irqPending(86));
+    EXPECT_EQ(risesOf(sci_bits::kTdre).size(), 1u);
     captured([&] {
         m->readByte(SSR1);
         m->writeByte(SSR1, 0x7F);
@@ -232,17 +292,10 @@
 TEST_F(Sci1, BytesAreLostWhileReIsClear) {
     const uint8_t b[] = {0x90, 0x3C};
     m->appendMidiIn(b, 2);
-    std::string log;
-    // Captured here rather than through run(), which discards the output that holds the LOST
-    // lines.
-    testing::internal::CaptureStdout();
     // SCR1 was not written, so RE is 0. The bytes still occupy the line, 3,200 cycles each, and
     // the 8 extra cycles leave room for the second to finish.
-    for (uint64_t c = 0; c < 3200 * 2 + 8; c += 4) {
-        m->addCycles(4);
-        m->tickPeripherals(4);
-    }
-    log = testing::internal::GetCapturedStdout();
+    const std::string log = run(3200 * 2 + 8);
+    EXPECT_TRUE(flagChanges.empty()) << "a lost byte moves no flag, not even for a moment";
     EXPECT_EQ(m->readByte(SSR1) & 0x40, 0);
     EXPECT_TRUE(m->rxLineQueue.empty());
     EXPECT_FALSE(m->rxLineBusy);
@@ -262,12 +315,129 @@
     run(3204);
     EXPECT_EQ(m->readByte(SSR1) & 0x60, 0x60) << "RDRF and ORER";
     EXPECT_EQ(m->readByte(RDR1), 0x90) << "the second byte is lost";
+    const auto rdrf = risesOf(sci_bits::kRdrf);
+    const auto orer = risesOf(sci_bits::kOrer);
+    ASSERT_EQ(rdrf.size(), 1u);
+    ASSERT_EQ(orer.size(), 1u);
+    expectOneCharacter(rdrf[0], orer[0]);
     EXPECT_TRUE(m->irqPending(84));
     // The reads above saw RDRF and ORER as 1, so writing 0 clears both, and the ERI1 and RXI1
     // requests go with them.
     captured([&] { m->writeByte(SSR1, 0x00); });
     EXPECT_FALSE(m->irqPending(84));
     EXPECT_FALSE(m->irqPending(85));
+}
+
+TEST_F(Sci1, TransmitFlagsComeBackAfterOneCharacterAtEachStepLength) {
+    captured([&] { m->writeByte(SCR1, 0x20); });
+    for (const uint32_t each : kStepLengths) {
+        SCOPED_TRACE("steps of " + std::to_string(each));
+        ASSERT_EQ(m->readByte(SSR1) & 0x84, 0x84);
+        flagChanges.clear();
+        const uint64_t start = m->getCycles();
+        captured([&] { m->writeByte(TDR1, 0x55); });
+        // Twice the character time, so that a second change would be seen.
+        run(2 * 3200, each);
+        const auto tdre = risesOf(sci_bits::kTdre);
+        const auto tend = risesOf(sci_bits::kTend);
+        ASSERT_EQ(tdre.size(), 1u);
+        ASSERT_EQ(tend.size(), 1u);
+        expectOneCharacter(start, tdre[0], each);
+        expectOneCharacter(start, tend[0], each);
+        EXPECT_FALSE(anyFlagFell());
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(std::size(kStepLengths), 0x55));
+}
+
+TEST_F(Sci1, ReceiveFlagsRiseOneCharacterApartAtEachStepLength) {
+    captured([&] { m->writeByte(SCR1, 0x50); });  // RIE, RE
+    const uint8_t b[] = {0x90, 0x3C};
+    for (const uint32_t each : kStepLengths) {
+        SCOPED_TRACE("steps of " + std::to_string(each));
+        flagChanges.clear();
+        const uint64_t start = m->getCycles();
+        m->appendMidiIn(b, 2);
+        // Each of the two characters may show its end one step late.
+        run(2 * 3200 + 2 * each, each);
+        const auto rdrf = risesOf(sci_bits::kRdrf);
+        const auto orer = risesOf(sci_bits::kOrer);
+        ASSERT_EQ(rdrf.size(), 1u);
+        ASSERT_EQ(orer.size(), 1u);
+        expectOneCharacter(start, rdrf[0], each);
+        expectOneCharacter(rdrf[0], orer[0], each);
+        EXPECT_FALSE(anyFlagFell());
+        EXPECT_EQ(m->readByte(RDR1), 0x90);
+        // 0x9F has zeros only in bits 6 and 5: RDRF and ORER go, TDRE is left alone.
+        EXPECT_EQ(m->readByte(SSR1) & 0x60, 0x60);
+        captured([&] { m->writeByte(SSR1, 0x9F); });
+        ASSERT_EQ(m->sci1.ssr & 0x60, 0);
+    }
+}
+
+TEST_F(Sci1, BytesTakenBeforeTheNextOneEndsDoNotOverrun) {
+    captured([&] { m->writeByte(SCR1, 0x50); });
+    const uint8_t b[] = {0x90, 0x3C, 0x64};
+    m->appendMidiIn(b, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        run(3204);
+        EXPECT_EQ(m->readByte(SSR1) & 0x60, 0x40) << "byte " << i;
+        EXPECT_EQ(m->readByte(RDR1), b[i]) << "byte " << i;
+        EXPECT_TRUE(m->irqPending(85)) << "byte " << i;
+        captured([&] { m->writeByte(SSR1, 0x9F); });
+        EXPECT_EQ(m->sci1.ssr & 0x60, 0) << "byte " << i;
+        EXPECT_FALSE(m->irqPending(85)) << "byte " << i;
+    }
+    const auto rdrf = risesOf(sci_bits::kRdrf);
+    ASSERT_EQ(rdrf.size(), 3u);
+    expectOneCharacter(rdrf[0], rdrf[1]);
+    expectOneCharacter(rdrf[1], rdrf[2]);
+    EXPECT_TRUE(risesOf(sci_bits::kOrer).empty());
+}
+
+// The tests below look at the field where the program has not read SSR1, since readByte(SSR1)
+// would be that read.
+TEST_F(Sci1, RdrfStaysUntilItHasBeenReadAsOne) {
+    captured([&] { m->writeByte(SCR1, 0x50); });
+    const uint8_t b[] = {0x90, 0x3C};
+    m->appendMidiIn(b, 1);
+    run(3204);
+    captured([&] { m->writeByte(SSR1, 0x9F); });
+    EXPECT_EQ(m->sci1.ssr & 0x40, 0x40) << "cleared without a read";
+    EXPECT_TRUE(m->irqPending(85));
+    captured([&] {
+        m->readByte(SSR1);
+        m->writeByte(SSR1, 0x9F);
+    });
+    EXPECT_EQ(m->sci1.ssr & 0x40, 0);
+    EXPECT_FALSE(m->irqPending(85));
+    // The read above belongs to the first byte's RDRF and does not count for the second's.
+    m->appendMidiIn(b + 1, 1);
+    run(3204);
+    captured([&] { m->writeByte(SSR1, 0x9F); });
+    EXPECT_EQ(m->sci1.ssr & 0x40, 0x40) << "cleared by the read of an earlier RDRF";
+    EXPECT_TRUE(m->irqPending(85));
+    EXPECT_EQ(m->readByte(RDR1), 0x3C);
+}
+
+TEST_F(Sci1, AnOverrunAfterTheReadSurvivesTheClear) {
+    captured([&] { m->writeByte(SCR1, 0x50); });
+    const uint8_t b[] = {0x90, 0x3C};
+    m->appendMidiIn(b, 2);
+    run(3204);
+    // The program sees RDRF alone; the overrun comes before it writes.
+    ASSERT_EQ(m->readByte(SSR1) & 0x60, 0x40);
+    run(3204);
+    ASSERT_EQ(m->sci1.ssr & 0x60, 0x60);
+    captured([&] { m->writeByte(SSR1, 0x9F); });
+    EXPECT_EQ(m->sci1.ssr & 0x60, 0x20) << "RDRF was seen and goes, ORER was not and stays";
+    EXPECT_TRUE(m->irqPending(84));
+    EXPECT_FALSE(m->irqPending(85));
+    captured([&] {
+        m->readByte(SSR1);
+        m->writeByte(SSR1, 0x9F);
+    });
+    EXPECT_EQ(m->sci1.ssr & 0x60, 0);
+    EXPECT_FALSE(m->irqPending(84));
 }
 
 TEST_F(Sci1, ConfigurationHookGetsChannelTeModeAndBaudValue) {
@@ -316,6 +486,7 @@
     EXPECT_GE(received[0].first, 5000000u);
     EXPECT_LE(received[0].first, 5000000u + 3200u + 16u);
     EXPECT_GE(received[3].first, 6000000u);
+    EXPECT_LE(received[3].first, 6000000u + 3200u + 16u);
     // Indexes 1, 2, 4 and 5 are the gaps inside an entry. Index 3 opens the second entry and is
     // checked against its own due time instead. The tolerance allows for sampling every 8 cycles.
     for (size_t i : {1u, 2u, 4u, 5u}) {
